Rework how a link queues and sends its output. Today every write is first copied into the output buffer, even when the socket could take it at once. A framed chunk of 4096 bytes costs two allocations each time. While a peer reads slowly, each small write copies the whole backlog again. Writes should avoid needless copies and allocations, and the cost of queueing should follow the size of the new data. Byte order, returned counts, report codes and write-pending marks must stay the same. The output buffer's capacity may differ from the exact byte total, and may stay at two units after draining.

`writeOutput` has one path for every write. It makes sure the output buffer exists, compacts it, grows it if the new bytes do not fit, copies `head` and `chunk` behind the pending bytes, and then calls `platform::sendSome` in a loop over the buffer. The result is correct, but the buffer does work that most writes do not need. The waste comes from three places: the growth rule, the unconditional compaction and the shrink at the end.

The growth rule is the worst of these. The buffer grows to exactly `total`, so a buffer that has just grown is full again at once. Take a link with 40000 pending bytes in a buffer of 40000, a socket that takes nothing, and 100-byte framed chunks arriving. The first chunk resizes to 40102 and copies 40000 bytes, the second resizes to 40204 and copies 40102, and so on. A hundred such writes copy more than 4 MB in order to queue about 10 KB. This happens when the peer is slow, which is when the sender can least afford it.

Compaction adds to that. `output_.compact()` runs on every call, so as soon as the socket takes a few bytes and `start` is no longer 0, the next write moves the whole backlog to the front, even when there is plenty of free space behind `filled`.

The third cost appears with no backlog at all. `kUnitSize` is 4096, and the codecs encode into an area of that size. A framed chunk that fills it needs 4098 bytes with its length in front. With nothing pending, the present code resizes to 4098, sends, and then resizes back to `kUnitSize`, because the capacity is above it. That is two allocations for each such frame, repeated for as long as the traffic lasts.

For queueing I want a helper that makes room behind the buffered bytes and moves them only when the move pays for itself. If the new bytes fit behind `filled`, nothing moves. If they do not fit, the unread bytes are compacted only when `unread()` is at most `start`, meaning that no more bytes are moved than have been sent since the last move. Otherwise the capacity at least doubles. In the 40000-byte example, the first 102-byte frame grows the buffer to 80000 and the following 391 frames are copied in without touching the backlog.

Doubling asks for more memory than the exact total, so it could fail where the present code succeeds. The helper therefore falls back. If the bytes fit after compacting, it compacts whatever the ratio is. If they do not fit, it tries the exact total, as today. A write then reports `TEBAS009` while making room only when the exact size cannot be had either.

The other half is to skip the buffer where it serves no purpose. When nothing is pending and there is no head, the chunk can be sent straight from the caller's memory, and only what the socket refuses needs a copy. For a 60000-byte stream chunk, the present code allocates 60000 bytes, copies everything, sends, and allocates 4096 again. With the new path, a socket that takes it all causes no copy. If the socket takes 20000 bytes, the remaining 40000 are copied once into a buffer of that size.

A framed write needs more care, because its 2 length bytes are separate from the chunk and `sendSome` takes a single span. Sending the length on its own would cost an extra system call and, on a socket that does not delay small writes, probably a 2-byte packet. So a framed write of at most `kShrinkAbove` bytes, which is two units, is still copied whole and sent together. Above that, the head and the start of the chunk fill one unit in the buffer, and the rest follows directly. That rest is always larger than a unit, so no tiny tail arises either.

I considered adding a gathering send to the platform layer, which would remove the staging entirely. That needs a new function on every platform, and the gain over one staged unit is small. I also considered sending the pending bytes first and then trying the new chunk directly whenever a backlog exists. I prefer to queue the chunk behind the backlog before sending, as now: a link with pending output is usually one whose socket is full, so the copy would be needed anyway.

Order is the property I must not break. The direct part of a chunk may be sent only when every buffered byte before it has been taken. If the buffered part stops short, the rest of the chunk is appended behind it without another send. In both cases the leftover sits in the buffer and the slot is marked through `markWriteBlocked`, so a later flush has the same state to work from as today.

The returned count has to keep its meaning: bytes sent in this call, including bytes left from earlier calls. Since `sent_` already advances with every successful send, I take its difference over the call, which covers both the buffered and the direct part. The send loop moves into a helper that shortens the span it is given. After an error, `start` is set from what remains of that span, so the bytes already sent before the error are still counted as consumed. A zero count is treated like would-block, as before.

One failure moves in time. When a direct send stops part-way and no memory can be had for the leftover, some of the chunk is already on the wire when `TEBAS009` is reported and -1 returned. The writer contract says that -1 means the link must be closed, so this is acceptable. Room for the bytes that go through the buffer is still made before anything is sent.

At the end, the buffer should return to its initial size only when its capacity is above `kShrinkAbove`. For the 4098-byte frame, the first write grows the buffer to 8192, which is not above 8192, so it stays, and later frames of that size allocate nothing. The price is up to one extra unit of memory per link that sends such frames. A buffer grown by a real backlog still drops back to `kUnitSize`. I keep the initial allocation on the first write, since `output().capacity` can be read from outside and there is no need to change it for small writes.

Tests should compare the bytes a slow peer finally receives with the bytes written, for both stream and framed links, with chunk sizes around 4094, 4096, 8190 and 8191 and one much larger. They should also check that the sum of the returned counts, including the flushes, equals the total, and that the slot is write-pending exactly while `output().unread()` is above 0. For capacity, two framed chunks of 4096 bytes in a row should leave 8192, and a drained backlog larger than that should leave 4096.

@@ -14,13 +14,51 @@
 
 namespace {
 
-// A grown buffer goes back to its initial size once a burst has passed.
+// A grown buffer goes back to its initial size once a burst has passed, but only from above this
+// size: a full unit with its frame length in front needs slightly more than kUnitSize every time.
+// It is also the largest framed write that is copied whole into the output buffer.
 constexpr std::size_t kShrinkAbove = 2 * kUnitSize;
 
 // A buffer gets its storage on first use, kUnitSize bytes; false means only that this allocation
 // failed.
 bool ensureBuffer(IoBuffer& buffer) {
     return buffer.data != nullptr || buffer.resize(kUnitSize);
+}
+
+// Makes room for extra bytes behind the buffered ones; false when memory runs out. The unread
+// bytes are moved to the front only when at least as many were consumed since the last move;
+// otherwise the capacity at least doubles. So a long backlog is not copied for every small write.
+bool reserveBehind(IoBuffer& buffer, std::size_t extra) {
+    if (extra <= buffer.capacity - buffer.filled)
+        return true;
+    const std::size_t total = buffer.unread() + extra;
+    const bool fits = total <= buffer.capacity;
+    if ((!fits || buffer.unread() > buffer.start) &&
+        buffer.resize(std::max(total, 2 * buffer.capacity)))
+        return true;
+    // No memory for spare room: exactly enough will do.
+    if (!fits)
+        return buffer.resize(total);
+    buffer.compact();
+    return true;
+}
+
+// Copies bytes behind the buffered ones; reserveBehind has made the room.
+void append(IoBuffer& buffer, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty())
+        std::memcpy(buffer.data.get() + buffer.filled, bytes.data(), bytes.size());
+    buffer.filled += bytes.size();
+}
+
+// How many bytes of a chunk go through the output buffer before the first send; the others can be
+// sent from the caller's memory. A head always travels with the start of its chunk: a 2-byte head
+// and a 10000-byte chunk give 4094, which fills one unit.
+std::size_t stagedBytes(const IoBuffer& out, std::size_t head, std::size_t chunk) {
+    if (out.unread() > 0)
+        return chunk;  // queued behind the pending bytes
+    if (head == 0)
+        return 0;
+    return head + chunk <= kShrinkAbove ? chunk : kUnitSize - head;
 }
 
 // Reads into the free space behind the buffered bytes. -1: close the link; 0: nothing now.
@@ -41,6 +79,25 @@
     in.filled += static_cast<std::size_t>(n);
     received += static_cast<std::uint64_t>(n);
     return n;
+}
+
+// Sends until everything is taken or the socket is full; bytes keeps what was not taken. False
+// after reporting a socket error.
+bool sendFrom(int socket, std::span<const std::uint8_t>& bytes, std::uint64_t& sent) {
+    while (!bytes.empty()) {
+        int error = 0;
+        const std::ptrdiff_t n = platform::sendSome(socket, bytes, error);
+        // A zero count is treated like would-block: the rest waits until the socket is writable.
+        if (n == 0 || (n < 0 && error == platform::kWouldBlock))
+            return true;
+        if (n < 0) {
+            reportSocketError(error);
+            return false;
+        }
+        bytes = bytes.subspan(static_cast<std::size_t>(n));
+        sent += static_cast<std::uint64_t>(n);
+    }
+    return true;
 }
 
 // Calls f(slot) for every slot in the set, lowest first; the set is a copy, so f may change the original.
@@ -152,7 +209,9 @@
     }
 }
 
-// Appends head, then chunk, behind any pending output and sends as much as the socket takes. The
+// Sends head, then chunk, behind any pending output, as much as the socket takes. With nothing
+// pending, chunk is sent from the caller's memory where that saves a copy, and what the socket
+// refuses is copied into the buffer afterwards. The
 // count returned is what was sent in this call; it can include bytes left from earlier calls and
 // can be smaller than what was added. The rest stays buffered with the slot marked write-pending,
 // so runPass flushes it later. -1 means an allocation or socket error; nothing is closed here.
@@ -162,57 +221,53 @@
         reportMessage("TEBAS009");
         return -1;
     }
-    // Compacting first lets the new bytes reuse the space already sent.
-    output_.compact();
-    const std::size_t total = output_.unread() + head.size() + chunk.size();
-    // The buffer grows to exactly the total: 100 pending bytes plus a 2-byte head and a 5000-byte
-    // chunk give 5102 bytes.
-    if (total > output_.capacity && !output_.resize(total)) {
+    // Room for the buffered part is made before anything is sent.
+    const std::size_t staged = stagedBytes(output_, head.size(), chunk.size());
+    if (!reserveBehind(output_, head.size() + staged)) {
         reportMessage("TEBAS009");
         return -1;
     }
-    if (!head.empty())
-        std::memcpy(output_.data.get() + output_.filled, head.data(), head.size());
-    output_.filled += head.size();
-    if (!chunk.empty())
-        std::memcpy(output_.data.get() + output_.filled, chunk.data(), chunk.size());
-    output_.filled += chunk.size();
-
-    std::ptrdiff_t written = 0;
-    while (output_.unread() > 0) {
-        int error = 0;
-        const std::ptrdiff_t n = platform::sendSome(socket_, output_.unreadBytes(), error);
-        if (n <= 0) {
-            // A zero count is treated like would-block: the rest waits until the socket is
-            // writable.
-            if (n == 0 || error == platform::kWouldBlock) {
-                manager_->markWriteBlocked(slot_);
-                return written;
-            }
-            reportSocketError(error);
+    append(output_, head);
+    append(output_, chunk.first(staged));
+    chunk = chunk.subspan(staged);
+
+    const std::uint64_t sentBefore = sent_;
+    std::span<const std::uint8_t> pending = output_.unreadBytes();
+    const bool flushed = sendFrom(socket_, pending, sent_);
+    output_.start = output_.filled - pending.size();
+    // The rest of chunk may follow only once every byte before it is out.
+    if (!flushed || (pending.empty() && !sendFrom(socket_, chunk, sent_)))
+        return -1;
+    const auto written = static_cast<std::ptrdiff_t>(sent_ - sentBefore);
+    if (!pending.empty() || !chunk.empty()) {
+        // The socket is full: what it did not take waits in the buffer, in order.
+        if (!reserveBehind(output_, chunk.size())) {
+            reportMessage("TEBAS009");
             return -1;
         }
-        output_.start += static_cast<std::size_t>(n);
-        written += n;
-        sent_ += static_cast<std::uint64_t>(n);
+        append(output_, chunk);
+        manager_->markWriteBlocked(slot_);
+        return written;
     }
     // Everything is sent: the offsets reset, the slot is marked drained, and a buffer grown for a
-    // large write drops back to kUnitSize.
+    // backlog drops back to kUnitSize. One of at most kShrinkAbove stays for the next full unit.
     output_.start = output_.filled = 0;
     manager_->markWriteDrained(slot_);
-    if (output_.capacity > kUnitSize)
+    if (output_.capacity > kShrinkAbove)
         output_.resize(kUnitSize);
     return written;
 }
 
 std::ptrdiff_t streamWriter(SocketLink& link, std::span<const std::uint8_t> chunk) {
-    // Stream protocols send the bytes as they are; an empty chunk only flushes what is pending.
+    // Stream protocols send the bytes as they are, without a copy when nothing is pending; an empty
+    // chunk only flushes what is pending.
     return link.writeOutput({}, chunk);
 }
 
 std::ptrdiff_t framedWriter(SocketLink& link, std::span<const std::uint8_t> chunk) {
     // An empty chunk flushes without sending an empty frame. Otherwise the length counts its own 2
-    // bytes, so a 10-byte chunk gets the head value 12.
+    // bytes, so a 10-byte chunk gets the head value 12. writeOutput never sends the head by itself
+    // first: it is buffered together with the start of the chunk.
     if (chunk.empty())
         return link.writeOutput({}, {});
     std::uint8_t head[kFrameLengthBytes];
